A chart layer is blitted pixel for pixel only when the corner of its area falls on a whole device pixel. At a scale such as 1.25, an ordinary area starting at x = 10 begins halfway through a pixel, so the layer is drawn on a shifted pixel grid and thin lines can look different from direct drawing. Layers should accept such areas and keep their pixels in step with the device's pixels, for full redraws, strip redraws and compositing alike. Areas that already start on a whole device pixel should look as they do today.

The comment in `prepare` says that the area's corner must land on a whole device pixel, but nothing in `prepare` checks or arranges that. The image is sized from the area's width and height alone. The redraw functions translate by `-m_area.topLeft()`, and `drawInto` places the bands at `m_area.x()` and `m_area.y()`. All three therefore assume that the image's first pixel starts exactly at the area's corner. Callers ask `ChartLayer::usable(context)`, which receives no rectangle, so that check cannot catch a badly placed area either.

At scale 1 or 2 with whole-point rectangles the assumption holds. At 1.25 it fails easily. Take an area with x = 10 and width = 100. Its left edge is at device position 12.5 and its right edge at 137.5. Today the image is 125 pixels wide, and its pixel 0 stands for the span from 12.5 to 13.5. A vertical edge at x = 10.4 belongs at device position 13, which is a pixel boundary, but inside the layer it lands at 0.5 and is antialiased over a pixel. The blit then goes to 12.5, where QPainter has to interpolate or round, so the result cannot be counted on to match direct drawing.

One option is to refuse such areas and let the view draw directly. That would need a rectangle in `usable`, which changes the interface, and it would give up the layer at the very scales where these areas are common. Rounding the area itself is also wrong, because `prepare` compares the stored `m_area` with the next request, and `area()` should still return what the view asked for. I prefer to keep `m_area` as given and let the image cover every device pixel that the area touches.

For this I want one helper, `devicePixels`, that rounds the left and top edges down and the right and bottom edges up, and a second, `layerOrigin`, that converts the resulting corner back to view coordinates. Both depend only on the area and the scale, which the layer already stores, so no new member is needed. In the example the pixels run from 12 up to 138, the image is 126 pixels wide, and the origin is 9.6 points. The edge at 10.4 now falls at layer position 1.0, and the blit goes to device position 12.

`redrawStrip` has to follow the same grid, otherwise it would clear the wrong columns. For a strip with x = 20 and width = 8 in that layer, the present expression gives 12.5 to 22.5, which `toAlignedRect` widens to 11 columns starting at 12. The strip really covers device pixels 25 to 34, so with the origin at 12 the new calculation clears 10 columns starting at 13. The intersection with the image rectangle stays, so a strip reaching beyond the layer is still cut off.

Floating-point error matters here, because a product that should be 12 may come out slightly below or above it. The present size calculation already subtracts 1e-6 before rounding up, and I apply the same tolerance to all four edges. This also reaches the strip, which has no tolerance today: an edge that misses a pixel boundary only by rounding error no longer clears an extra row or column. The minimum image size of one pixel each way remains.

When the corner is on a whole device pixel, rounding it down changes nothing, so the size, the translation and the blit position are the same as now, apart from floating-point rounding. For other areas the image can be one pixel wider or taller than before. Its border pixels then lie partly outside the area, and drawing that oversteps the area can show there, much as it would when drawn directly.

A test should draw a thin vertical line directly and through a layer at scale 1.25 with an area at x = 10, and compare the pixels. A second case should redraw a strip of that layer and check that the columns next to the strip keep their content. A third should use an area at a whole device pixel, to pin down that its output does not change.

@@ -25,6 +25,26 @@
 // far more than they save, so layers are cleared and blitted in bands.
 constexpr int kBandRows = 64;
 
+// The whole device pixels that a rectangle in view coordinates touches,
+// counted from the view's origin. An edge within rounding error of a pixel
+// boundary counts as lying on it.
+QRect devicePixels(const RectF& rect, qreal scale)
+{
+    constexpr qreal kSlack = 1e-6;
+    const int left = qFloor(rect.left() * scale + kSlack);
+    const int top = qFloor(rect.top() * scale + kSlack);
+    const int right = qCeil(rect.right() * scale - kSlack);
+    const int bottom = qCeil(rect.bottom() * scale - kSlack);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Where the first pixel of a layer over `area` lies, in view coordinates:
+// the area's corner, or the pixel boundary just before it.
+PointF layerOrigin(const RectF& area, qreal scale)
+{
+    return PointF(devicePixels(area, scale).topLeft()) / scale;
+}
+
 } // namespace
 
 bool ChartLayer::usable(GraphicsContext& context)
@@ -43,13 +63,13 @@
 bool ChartLayer::prepare(GraphicsContext& context, const RectF& area)
 {
     const qreal scale = deviceScale(context.painter());
-    // The area's corner must land on a whole device pixel too.
     if (m_valid && area == m_area && scale == m_scale)
         return true;
     m_area = area;
     m_scale = scale;
-    const QSize pixels(qMax(1, qCeil(area.width() * scale - 1e-6)),
-                       qMax(1, qCeil(area.height() * scale - 1e-6)));
+    // The area may begin or end inside a device pixel; the image holds every
+    // pixel it touches, so that its pixels are the device's pixels.
+    const QSize pixels = devicePixels(area, scale).size().expandedTo(QSize(1, 1));
     if (m_image.size() != pixels) {
         m_image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     }
@@ -66,7 +86,7 @@
     ChartText::Capture capture(&m_texts);
     QPainter painter(&m_image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(-m_area.topLeft());
+    painter.translate(-layerOrigin(m_area, m_scale));
     {
         GraphicsContext context(painter);
         draw(context);
@@ -79,9 +99,8 @@
 {
     ChartText::Capture capture(&m_texts);
     // Whole device pixels of the strip, cleared row by row.
-    const QRect pixels = QRectF((strip.x() - m_area.x()) * m_scale, (strip.y() - m_area.y()) * m_scale,
-                                strip.width() * m_scale, strip.height() * m_scale)
-                             .toAlignedRect()
+    const QRect pixels = devicePixels(strip, m_scale)
+                             .translated(-devicePixels(m_area, m_scale).topLeft())
                              .intersected(m_image.rect());
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         auto* row = reinterpret_cast<quint32*>(m_image.scanLine(y));
@@ -89,7 +108,7 @@
     }
     QPainter painter(&m_image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(-m_area.topLeft());
+    painter.translate(-layerOrigin(m_area, m_scale));
     {
         GraphicsContext context(painter);
         context.clipToRect(strip);
@@ -104,13 +123,14 @@
     if (m_image.isNull())
         return;
     QPainter& painter = context.painter();
+    const PointF origin = layerOrigin(m_area, m_scale);
     const uchar* bits = m_image.constBits();
     for (int y = 0; y < m_image.height(); y += kBandRows) {
         const int rows = std::min(kBandRows, m_image.height() - y);
         QImage band(bits + qsizetype(y) * m_image.bytesPerLine(), m_image.width(), rows, m_image.bytesPerLine(),
                     m_image.format());
         band.setDevicePixelRatio(m_scale);
-        painter.drawImage(PointF(m_area.x(), m_area.y() + y / m_scale), band);
+        painter.drawImage(PointF(origin.x(), origin.y() + y / m_scale), band);
     }
     ChartText::replay(m_texts);
 }
